The preventative care menu does not hold to the area it is laid out in. On tablets the two button columns stop one gap short of the right content margin, so the grid sits off-centre against the closing text below it. On phones the figure is drawn at the plain scale whatever room there is above the grey line, so its head is cut off when it is taller than that. A terms line wider than the screen loses both ends. The grid should fill the content width, and the figure and terms should stay readable in full.

The three symptoms share one cause: the sizes in initContent() are worked out without the space they have to fit into. The tablet button width comes from half of wid, the phone figure uses scale as it is, and the terms label is centred on whatever width it happens to measure. Each calculation looks reasonable alone, but none is checked against the area it has to fill or stay within.

The button width is the clearest case, because plain arithmetic shows the error. On tablets the expression is wid / 2.0 - (leftEdge + gap), which takes a whole gap off each half. Two columns have only one gap between them, so two gaps are subtracted where one is used. The grid therefore ends one gap before the right margin, while its left edge is exactly on leftEdge.

The numbers in the present comment show it. With wid 1025, leftEdge 51 and gap 10, each button is 451 wide. The second column starts at 51 + 451 + 10 = 512 and ends at 963, while the right margin is at 1025 - 51 = 974. That leaves 11 pixels: the surplus gap and one pixel lost when the widths are cut to whole numbers.

The correct width divides the content width, less the gaps between columns, by the number of columns. contentWid is probably wid less both margins, so 923 here, and (923 - 10) / 2 gives 456. The second column then starts at 517 and ends at 973, one pixel from the margin. With a single column no gap is subtracted and the result is contentWid, which is what phones use today, so one formula serves both layouts and the tablet branch in the width disappears.

I considered just halving the gap in the existing expression. That would give the right value for two columns, but it would keep the width tied to a literal half of wid while the column count is set separately two lines further down. Deriving both from one columns value means they cannot disagree. I leave the remaining odd pixel alone, since spreading it would mean buttons of unequal width, and Placement takes only one width for all of them.

The figure is a vertical version of the same problem. It stands on the grey line, so the room above it is the line's y in the container. On tablets it is 0.32 of hei high and the line is at a third of hei, so it fits. On phones the line comes from relativeY(275), which follows the stage height, while the figure is drawn at scale, which is probably tied to the width. Nothing keeps the two in proportion on a short, wide stage.

Take a phone where scale is 0.5, the texture is 600 high and line is 270. The figure becomes 300 high and its top is 30 pixels above the top of the container. ScrollContainer clips its content, so those pixels are simply gone. With a limit of line / height the scale becomes 270 / 600 = 0.45, the figure is 270 high, and its top is level with the top of the container. If line were 320 instead, the limit would be about 0.53 and the figure would keep its scale of 0.5.

I prefer shrinking the figure to moving the line down. The line also sets where the white area and, on phones, the first button start, so moving it would push the whole menu down just to make room for decoration. Using the smaller of the wanted scale and the limit leaves the figure alone wherever it already fits. The tablet value passes through the same limit without changing, because 0.32 of the height is less than a third of it.

The terms label is placed at round((wid - footer.width()) / 2), which goes negative as soon as the label is wider than the screen. With wid 600 and a label measuring 640, x is -20 and 20 pixels are lost at each end. If it has to wrap, it should take the content width. With a contentWid of 540 its x becomes 30, and the text runs over two or more centred lines.

I wrap only when the single line is wider than wid, not as soon as it passes contentWid. A line that runs slightly into the margins is still complete and readable, and wrapping it would leave one or two words alone on a second line on screens where nothing is cut off today. The footer therefore looks the same wherever it already fits the screen.

Wrapping also needs centred text, and the format assigned to the label is assets.helvLight16Dark, which is shared with other labels. Changing its alignment would affect every one of them, so the wrapped label gets a copy from centred(), the helper already in this file. The label is first measured on one line, and if it wraps it has to be validated again, because footerY and the later white area calculation depend on its final size. The taller footer then extends the white area through footer.height() with no extra work.

None of this changes the order in which items are added or how they are anchored. The label still goes into the container before it is measured, which matters because a Label takes its fonts from the stage it is on. The gap between rows stays at 10 times the scale, and on phones the button width is still contentWid.

A test should pin the tablet grid first: with the values above, the right edge of the second column should be within one pixel of the content edge, and the phone buttons should stay contentWid wide. For the figure I want a short phone stage where its top is not above the container's, apart from float rounding, and a tall one where its scale stays equal to scale. For the footer, one case narrower than the screen should keep a single line, and one wider should wrap with a non-negative x, while the shared format keeps its left alignment.

@@ -3,6 +3,10 @@
  * initContent() adds a banner, the grid of SITUATIONS buttons, a closing text and the terms label;
  * the last two are placed from the bottom of what precedes them, so their order matters. A pressed
  * button hands its id to onSituation(), which records the press and opens the screen of that id.
+ *
+ * The buttons and the closing text fill the content area, contentWid wide from leftEdge. The figure
+ * and the terms label are fitted to the room they have, since the container clips whatever lies
+ * above or left of its origin.
  */
 #include "app/screens/Prevention.h"
 
@@ -35,6 +39,20 @@
     {"When pregnant", "Ico_Pregnant", Main::PREVENTION_PREGNANT},
 }};
 
+// The width of each button when `columns` of them, with a gap between neighbours, fill the content
+// width. The fraction is dropped: 923 with a gap of 10 gives 456 in two columns, which end one pixel
+// before the content edge. A single column takes the whole width.
+int buttonWidthFor(int contentWidth, int gap, int columns) {
+  return (contentWidth - gap * (columns - 1)) / columns;
+}
+
+// The scale of a figure that stands on the line: the wanted one, or a smaller one where the figure
+// would reach above the top of the container. A texture 600 high over a line at 270 gets at most
+// 270 / 600 = 0.45.
+double figureScale(double wanted, float textureHeight, int line) {
+  return std::min(wanted, static_cast<double>(line) / textureHeight);
+}
+
 // The shared format centred, for text that is centred line by line.
 engine::TextFormatPtr centred(const engine::TextFormatPtr& format) {
   // Works on a copy because the format is shared: centring it in place would also centre other
@@ -42,6 +60,18 @@
   auto copy = std::make_shared<engine::TextFormat>(format ? *format : engine::TextFormat{});
   copy->align = engine::TextAlign::Center;
   return copy;
+}
+
+// Measures the footer, which has to be in the container already. It stays on one line where that
+// fits the screen, even if it runs into the margins; a wider one is wrapped to the content width.
+void fitFooter(kit::Label& footer, int screenWidth, int contentWidth) {
+  footer.validate();
+  if (footer.width() <= static_cast<float>(screenWidth)) return;
+  footer.setTextFormat(centred(footer.textFormat()));
+  footer.setWordWrap(true);
+  footer.setWidth(static_cast<float>(contentWidth));
+  // Wrapping changes the height, which the caller reads.
+  footer.validate();
 }
 
 }  // namespace
@@ -64,14 +94,17 @@
   const auto s = static_cast<float>(scale);
   const int line = isOnTablet ? static_cast<int>(hei / 3.0) : relativeY(275);
   const int gap = static_cast<int>(10 * scale);
+  const int columns = isOnTablet ? 2 : 1;
 
   SectionBanner::Parts banner =
       SectionBanner::standard(STRAPLINE, isOnTablet ? 50 : 35, line, wid, leftEdge, isOnTablet, scale);
   if (const engine::Texture* figure = Assets::getTextureByID("StretchingManGFX")) {
     // On tablets the figure takes 32% of the screen height: with hei 1500 and a texture 600 high
-    // the scale is 480 / 600 = 0.8.
-    banner.figure =
-        Assets::getImageByID("StretchingManGFX", isOnTablet ? 0.32 * hei / figure->height() : scale);
+    // the scale is 480 / 600 = 0.8. That is always less than the third of the height above the line.
+    const double wanted = isOnTablet ? 0.32 * hei / figure->height() : scale;
+    // On phones the line follows the stage height and the figure the scale, so on a short stage the
+    // figure may have to shrink to fit above the line.
+    banner.figure = Assets::getImageByID("StretchingManGFX", figureScale(wanted, figure->height(), line));
   }
   // Container positions start under the header, so headHeight comes off as well.
   banner.whiteHeight = static_cast<float>(hei - headHeight - (line + 1));
@@ -80,10 +113,10 @@
   MenuButtonGrid::Placement placement;
   placement.x = leftEdge;
   placement.y = isOnTablet ? static_cast<int>(hei * 0.39) : line + static_cast<int>(40 * scale);
-  // Half the content area less the margin and gap: wid 1025, leftEdge 51 and gap 10 give 451.
-  placement.buttonWidth = isOnTablet ? static_cast<int>(wid / 2.0 - (leftEdge + gap)) : contentWid;
+  // The grid spans the same width as the closing text below it.
+  placement.buttonWidth = buttonWidthFor(contentWid, gap, columns);
   placement.gap = gap;
-  placement.columns = isOnTablet ? 2 : 1;
+  placement.columns = columns;
   const int buttonsBottom = MenuButtonGrid::addTo(*container, SITUATIONS, placement, Assets::RED_BUTTON,
                                                   [this](const std::string& id) { onSituation(id); });
 
@@ -101,7 +134,8 @@
   tcs_txt->setTouchable(false);
   // The container takes over the label here: tcs_txt is null afterwards.
   auto& footer = container->addItem(std::move(tcs_txt));
-  footer.validate();
+  // Settles the footer's size, which its position and the white area below depend on.
+  fitFooter(footer, wid, contentWid);
   const float footerY = std::round(textY + text.height() + 20 * s);
   container->setAnchor(footer, ContentColumn::at(std::round((wid - footer.width()) / 2), footerY));
 
